Entries read from the test journal socket hold just the fields that the client sent. The real journal also records who sent an entry, in _PID, _UID and _GID, and it ignores client fields whose names begin with an underscore. Tests therefore cannot check which process logged something, and a client that forges _PID is believed. Received entries should carry these three fields as the kernel reports the sender, whether the entry came as a plain datagram or as a passed file. _PID may be absent when the kernel knows no process number. Underscore fields from clients should be dropped.

At present receive returns exactly what the client wrote. It takes a datagram, looks for a passed file, and hands either the buffer or the file's content to parse. Nothing in that path asks who sent the message, so an entry says nothing about its origin unless the client claims something itself. The contract test for the unified log collects entries by calling receive in a loop, so the entry is the natural place for this information.

The real journal does two things here that this socket does not. It fills in _PID, _UID and _GID from what the kernel says about the sender, and it treats every name that begins with an underscore as its own, so such a field from a client is discarded. A test double that keeps a client's _PID can make a test pass on a claim that the real journal would ignore.

The kernel can supply the identity directly. With SO_PASSCRED set on the receiving socket, each datagram arrives with an SCM_CREDENTIALS control message that holds a ucred with the process, user and group. I prefer this to asking the client for the values, because the point is to have an answer that does not depend on the client. Further details such as the command name would have to come from /proc, where the sender may already be gone, so I stay with the three values that travel with the message.

The option has to be set before bind. Once the socket has its path, a client can send to it, and a datagram that is queued before the option is on might lack credentials. I put setsockopt in the same condition as bind, evaluated first, with the same exception for both. That also keeps the present message when the descriptor itself is invalid: setsockopt then fails instead of bind, and the caller still reads "the journal's socket cannot be made".

The less obvious consequence is in fileIn. It takes CMSG_FIRSTHDR and gives up if that one message is not SCM_RIGHTS. Linux writes the credentials before the passed descriptor, so once credentials are switched on, the first message is always the wrong one for this purpose. An entry sent as a file would then be taken for a plain datagram, its content would be lost and its descriptor would stay open. Therefore the search has to go through the control messages with CMSG_NXTHDR.

I put that search in one helper, controlIn, which takes the wanted type and is used both for the descriptor and for the credentials. It compares cmsg_level with SOL_SOCKET as well as the type, since type numbers have a meaning only within their level. For a passed descriptor this changes nothing, because SCM_RIGHTS belongs to that level.

The control buffer must grow too. It is sized with CMSG_SPACE(sizeof(int)), which is enough for a descriptor alone. If it stayed that size, the credentials would use up the room and the descriptor would be cut off. The new size is the sum of CMSG_SPACE for a ucred and CMSG_SPACE for an int, so both messages fit together. The array keeps its alignas(cmsghdr), which the control macros rely on.

For the names with an underscore, I filter where parse stores a field, through a small addField that both field forms use. Filtering there and not earlier matters for the form with a length: the value and its newline still have to be skipped, or the rest of the entry would be read from the wrong position. The check uses name.substr(0, 1), which is safe for an empty name, and such a field is stored as it is today. addField still uses emplace, so a repeated name keeps its first value.

Because parse lets no underscore name through, addSender can use a plain emplace without any question of which value wins. There is one special case. When the sender lives outside the receiver's process namespace, the kernel reports process 0, which names no process. In that case I leave _PID out and do not record a number that looks real. The user and group are recorded as the kernel reports them.

Take a client with process 4242, user 1000 and group 1000 that sends "MESSAGE=hello\n_PID=7\n" as a plain datagram. Under the present lines the entry has MESSAGE as "hello" and _PID as "7". Under the new lines the claimed 7 is dropped in parse, and addSender then gives _PID as "4242", _UID as "1000" and _GID as "1000", next to the unchanged MESSAGE.

Now take the same client sending an empty datagram with a file whose content is "MESSAGE=big\n". Today fileIn finds SCM_RIGHTS as the first control message and the entry has only MESSAGE. With the new lines, controlIn passes over the credentials, finds the descriptor and returns it. The entry is then MESSAGE as "big" plus the same three sender fields. To have one place where the sender is added, receive brings both routes to a single content string and calls parse once; the file is still closed right after it is read.

Callers will notice that entries have more fields than before. In particular, an entry from an empty datagram is no longer an empty map, since it holds the sender's fields. The loop in the contract test only moves entries into a list, so it is unaffected. A comparison of a whole entry against a fixed map would need the new fields, and whether any test does that still has to be checked. The signature of receive and its result when no datagram is queued stay the same.

A test should send one entry as a plain datagram and one as a passed file, both from the test process, and compare the three fields with getpid, getuid and getgid. The file case is the important one, because it fails if only the first control message is considered. A further case should send _PID in both field forms, followed by an ordinary field. It should check that the forged value is gone and that the ordinary field is still read correctly.

@@ -37,6 +37,14 @@
   return content;
 }
 
+/// Adds a field that a client sent, unless its name is one of the journal's own.
+void addField(JournalSocket::Entry& entry, std::string_view name, std::string_view value) {
+  // Names that begin with "_" are the journal's to fill in; it ignores them when a client sends
+  // them.
+  if (name.substr(0, 1) == "_") return;
+  entry.emplace(name, value);
+}
+
 /// "KEY=VALUE\n", or "KEY\n", the length in 8 bytes with the lowest first, the value and "\n".
 JournalSocket::Entry parse(std::string_view text) {
   // Two field forms are handled. For example, "A=1\nB\n" followed by the 8 bytes 3,0,0,0,0,0,0,0
@@ -48,7 +56,7 @@
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
-      entry.emplace(line.substr(0, equals), line.substr(equals + 1));
+      addField(entry, line.substr(0, equals), line.substr(equals + 1));
       continue;
     }
     std::uint64_t length = 0;
@@ -59,18 +67,43 @@
     }
     text.remove_prefix(sizeof length);
     if (text.size() < length) break;
-    entry.emplace(line, text.substr(0, length));
+    addField(entry, line, text.substr(0, length));
     // Also skips the newline after the value.
     text.remove_prefix(std::min(length + 1, text.size()));
   }
   return entry;
 }
 
+/// The first control message of the given type that came with a message, or null.
+const cmsghdr* controlIn(msghdr& message, int type) {
+  // The kernel puts the credentials before a passed descriptor, so all messages are looked at.
+  for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
+    if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == type) return control;
+  }
+  return nullptr;
+}
+
+/// The process, user and group that sent a message, as the kernel reports them, or none.
+std::optional<ucred> senderIn(msghdr& message) {
+  const cmsghdr* const control = controlIn(message, SCM_CREDENTIALS);
+  if (control == nullptr) return std::nullopt;
+  ucred sender{};
+  std::memcpy(&sender, CMSG_DATA(control), sizeof sender);
+  return sender;
+}
+
+/// Adds the fields about the sender that the journal fills in itself.
+void addSender(JournalSocket::Entry& entry, const ucred& sender) {
+  // The kernel reports process 0 for a sender outside this process namespace.
+  if (sender.pid != 0) entry.emplace("_PID", std::to_string(sender.pid));
+  entry.emplace("_UID", std::to_string(sender.uid));
+  entry.emplace("_GID", std::to_string(sender.gid));
+}
+
 /// The file that came with a message, or -1.
 int fileIn(msghdr& message) {
-  const cmsghdr* const control = CMSG_FIRSTHDR(&message);
-  // Only the first control message is looked at, and only for a passed descriptor.
-  if (control == nullptr || control->cmsg_type != SCM_RIGHTS) return -1;
+  const cmsghdr* const control = controlIn(message, SCM_RIGHTS);
+  if (control == nullptr) return -1;
   int file = -1;
   std::memcpy(&file, CMSG_DATA(control), sizeof file);
   return file;
@@ -86,8 +119,11 @@
   address.sun_family = AF_UNIX;
   journalPath.copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
   const void* const generic = &address;
-  // Binding fails if something already exists at the path.
-  if (::bind(socket_, static_cast<const sockaddr*>(generic), sizeof address) != 0) {
+  const int enabled = 1;
+  // The credentials are asked for before the socket has its path, so that no datagram can arrive
+  // without them. Binding fails if something already exists at the path.
+  if (::setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &enabled, sizeof enabled) != 0 ||
+      ::bind(socket_, static_cast<const sockaddr*>(generic), sizeof address) != 0) {
     throw std::runtime_error("the journal's socket cannot be made");
   }
 }
@@ -103,8 +139,8 @@
   const ssize_t size = ::recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
   if (size < 0) return std::nullopt;
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-  // Room for exactly one passed descriptor.
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+  // Room for the sender's credentials and one passed descriptor.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int))> control{};
   iovec part{buffer.data(), buffer.size()};
   msghdr message{};
   message.msg_iov = &part;
@@ -114,13 +150,20 @@
   // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec.
   const ssize_t count = ::recvmsg(socket_, &message, MSG_CMSG_CLOEXEC);
   if (count < 0) return std::nullopt;
+  const std::optional<ucred> sender = senderIn(message);
   const int file = fileIn(message);
   // A plain datagram is parsed as it came; otherwise the entry is read from the passed file, which
   // is closed afterwards.
-  if (file < 0) return parse({buffer.data(), static_cast<std::size_t>(count)});
-  const std::string content = contentOf(file);
-  ::close(file);
-  return parse(content);
+  std::string content;
+  if (file < 0) {
+    content.assign(buffer.data(), static_cast<std::size_t>(count));
+  } else {
+    content = contentOf(file);
+    ::close(file);
+  }
+  Entry entry = parse(content);
+  if (sender) addSender(entry, *sender);
+  return entry;
 }
 
 }  // namespace wicket::support
